The scan benchmark can hang or give misleading numbers when a scan doesn't go as expected. If "scan://done" is read before the answer to `scan_start`, it is lost and the benchmark waits for it indefinitely. After a "scan://error" it also keeps waiting. A scan without progress events reports its first progress at -1 ms, and a refused `report_get` or `log` is used as if it had succeeded. An early end should count, a scan without progress should take its end as the first sign, and a failed scan or unreadable answer should fail the round promptly.

`scan` measures in two stages. It sends `scan_start` through `call`, which hands every event it meets to `on_event` until the matching answer arrives, and then it calls `until` with "scan://done". This only works when the answer is read before the done event. `on_event` looks at "scan://progress" and "scan://error" and ignores anything else, so a done event read inside `call` disappears. `until` then starts reading for an event that has already gone by.

Nothing in the code guarantees that order. The scan probably runs on its own thread in cmdhost, so on a small tree the done line can plausibly be written ahead of the answer. Suppose the output is done, then answer. Today `call` passes the done event to `on_event`, which drops it, and returns the answer. `until` then blocks in `read_line`, because cmdhost is alive and waiting for its next request while the benchmark is waiting for cmdhost.

The error event has a similar effect. `on_event` prints it to standard error, and `until` goes on reading until "scan://done" or the end of the output. Judging by its name, "scan://error" probably ends a scan in place of "scan://done"; that is worth confirming in cmdhost. If it does, the benchmark prints one line and then sits there. Even if a done event could still follow, a scan that reported an error is not one I want in a comparison of timings, so treating it as a failure is right in both cases.

The cleanest cure is to let `on_event` own the outcome, because it already sees the events from both reading loops. It records `done_ms` when it meets "scan://done" and sets a `failed` flag on "scan://error". `until` then takes a predicate instead of an event name, and it tests that predicate before each read. With the done-then-answer order, `done_ms` is set during `call`, the predicate is true at once, and `until` returns without touching the pipe. With the usual order it reads on as before, and the time is still taken when the done line is read.

I considered having `call` queue the events it passes so that `until` could replay them. That would also find the lost event, but the time would then be taken at replay, after the answer, and not when the line was read. It would also add a buffer whose stale contents have to be cleared between scans. Recording the moment in the callback avoids both problems.

The first progress time needs its own rule. `first_ms` starts at -1 and stays there when no progress event comes, so the scan hands on a negative duration as if it were a measurement. Take a scan that is done after 40 ms without any progress: today `first_ms` is -1, and any mean it enters is pulled down, which makes the result look better than it is. I set it to `done_ms`, so the same scan gives 40. From the point of view of a person watching, the end is the first thing that happened, so that value is honest.

Failing the round in that case would be too strict. A very small tree, or a quick re-scan, may legitimately finish before any progress is worth sending, and such a scan is complete in every other respect. The comment on `first_ms` has to mention the fallback, since the field no longer always means a progress event.

The answers themselves are checked unevenly. `scan_start` has its "ok" tested, but the `report_get` answer only has to exist before its "value" goes to `tree_part`. A refusal such as an answer with "ok" false and no "value" is therefore indexed for a key that isn't there, on a const `Json`, which nlohmann leaves undefined apart from an assertion. Both commands share the same window, empty arguments and answer format as far as `scan` relies on them, so one `command` member can send either, test "ok", print a refusal to standard error and return the value.

A successful answer can still lack what the comparison needs. If the report object has no "projects", the loop over `s.report["projects"]` inserts a null and counts zero repositories. I want that to fail the scan, so I test `contains("projects")` before the report goes further. `contains` is also false for a null value, so the same test covers a `report_get` that succeeds with nothing to give.

`git_runs` has the same weakness on a smaller scale. It gives 0 both for a host that has run no git processes and for one that gave no answer, and it indexes "value" without checking that it is there. Returning an optional separates the two cases, and `scan` stops when either reading is missing. I keep the default of 0 for a log object without a "git" key, because the present code already accepts that and it may simply mean that no process has run yet. The subtraction is otherwise unchanged.

`round` also needs a small adjustment. It starts the second scan before looking at the result of the first, so a cold scan that failed would be followed by a pointless re-scan in the same cmdhost, possibly a long one, and late events from the failed scan could be taken for the new one's. Checking `cold` right away lets the round fail promptly. A healthy round still does its cold scan, its re-scan and its restart in the same order.

A test should pin down the event orders with a scripted peer: answer then done, done then answer, an error before and after the answer, and no progress at all. The first two should both yield a result, the error cases should yield nothing without further waiting, and the last should give equal `first_ms` and `done_ms`. A refused `report_get`, a report without "projects" and a `log` answer without "value" should each yield nothing too. One limit remains on purpose: a cmdhost that stays alive and sends neither done nor error still blocks the read, because a time limit would need a guess at how long a cold scan may take.

@@ -14,7 +14,8 @@
 // are a month old), so every scan walks every folder and the reports can be compared whole: in
 // dormant projects the size cache answers unchanged regenerable folders without walking them,
 // and the files they share with other projects through hard links are then credited elsewhere.
-// One warm-up round, not counted, fills the page cache.
+// One warm-up round, not counted, fills the page cache. A scan that reports an error, or whose
+// git count or report can't be read, ends the benchmark with exit code 1.
 //
 // Environment (all optional):
 //   DUSTPAIL_BENCH_TREE        a folder to build the tree in and keep (reused when it holds one)
@@ -70,20 +71,36 @@
     return std::nullopt;
   }
 
-  // Reads until the event with this name; the others go to `on_event`.
-  bool until(std::string_view name, const std::function<void(const Json&)>& on_event) {
-    while (auto text = child_.read_line()) {
-      auto msg = dustpail::json::parse(*text);
-      if (!msg || !msg->contains("event")) continue;
-      if ((*msg)["event"] == name) return true;
-      on_event(*msg);
-    }
-    return false;
-  }
-
-  std::uint64_t git_runs() {
+  // Runs a command as the main window does: the value of its answer, or nothing when cmdhost
+  // refused it (the answer then goes to standard error) or ended.
+  std::optional<Json> command(const char* cmd, const std::function<void(const Json&)>& on_event = {}) {
+    auto answer = call(Json{{"id", next()}, {"window", "main"}, {"cmd", cmd}, {"args", Json::object()}}, on_event);
+    if (!answer) return std::nullopt;
+    if (!answer->value("ok", false)) {
+      fmt::print(stderr, "{} failed: {}\n", cmd, dustpail::json::compact(*answer));
+      return std::nullopt;
+    }
+    return std::move((*answer)["value"]);
+  }
+
+  // Hands events to `on_event` until `finished` holds. That is asked before the first read too:
+  // the event waited for may have come ahead of the answer `call` read. False when the output
+  // ends first.
+  bool until(const std::function<bool()>& finished, const std::function<void(const Json&)>& on_event) {
+    while (!finished()) {
+      const auto text = child_.read_line();
+      if (!text) return false;
+      const auto msg = dustpail::json::parse(*text);
+      if (msg && msg->contains("event")) on_event(*msg);
+    }
+    return true;
+  }
+
+  // The git processes run so far; nothing when cmdhost gave no log.
+  std::optional<std::uint64_t> git_runs() {
     const auto log = call(Json{{"id", next()}, {"control", "log"}});
-    return log ? (*log)["value"].value("git", std::uint64_t{0}) : 0;
+    if (!log || !log->contains("value") || !(*log)["value"].is_object()) return std::nullopt;
+    return (*log)["value"].value("git", std::uint64_t{0});
   }
 
   std::string next() { return fmt::format("r{}", ++serial_); }
@@ -94,7 +111,7 @@
 };
 
 struct Scan {
-  double first_ms = -1;  // the first "scan://progress"
+  double first_ms = -1;  // the first "scan://progress", or the end when none came
   double done_ms = -1;   // "scan://done"
   std::uint64_t git = 0;
   Json report;
@@ -113,21 +130,33 @@
 
 std::optional<Scan> scan(Host& host) {
   Scan s;
-  const std::uint64_t git_before = host.git_runs();
+  bool failed = false;
+  const auto git_before = host.git_runs();
+  if (!git_before) return std::nullopt;
   const auto start = Clock::now();
   const auto on_event = [&](const Json& e) {
     if (e["event"] == "scan://progress" && s.first_ms < 0) s.first_ms = ms_since(start);
-    if (e["event"] == "scan://error") fmt::print(stderr, "scan://error {}\n", dustpail::json::compact(e));
+    if (e["event"] == "scan://done" && s.done_ms < 0) s.done_ms = ms_since(start);
+    if (e["event"] == "scan://error") {
+      fmt::print(stderr, "scan://error {}\n", dustpail::json::compact(e));
+      failed = true;
+    }
   };
-  const auto answer = host.call(Json{{"id", host.next()}, {"window", "main"}, {"cmd", "scan_start"}, {"args", Json::object()}},
-                                on_event);
-  if (!answer || !(*answer)["ok"].get<bool>()) return std::nullopt;
-  if (!host.until("scan://done", on_event)) return std::nullopt;
-  s.done_ms = ms_since(start);
-  s.git = host.git_runs() - git_before;
-  const auto report = host.call(Json{{"id", host.next()}, {"window", "main"}, {"cmd", "report_get"}, {"args", Json::object()}});
+  const auto finished = [&] { return failed || s.done_ms >= 0; };
+  if (!host.command("scan_start", on_event)) return std::nullopt;
+  if (!host.until(finished, on_event) || failed) return std::nullopt;
+  // Without progress events, the end is the first thing a person sees.
+  if (s.first_ms < 0) s.first_ms = s.done_ms;
+  const auto git_after = host.git_runs();
+  if (!git_after) return std::nullopt;
+  s.git = *git_after - *git_before;
+  auto report = host.command("report_get");
   if (!report) return std::nullopt;
-  s.report = tree_part((*report)["value"]);
+  if (!report->contains("projects")) {
+    fmt::print(stderr, "report_get gave no projects.\n");
+    return std::nullopt;
+  }
+  s.report = tree_part(std::move(*report));
   for (const auto& p : s.report["projects"]) s.repos += p["flags"]["git"].get<bool>() ? 1 : 0;
   return s;
 }
@@ -144,8 +173,9 @@
   {
     Host host(env);
     auto cold = scan(host);
+    if (!cold) return std::nullopt;
     auto again = scan(host);
-    if (!cold || !again) return std::nullopt;
+    if (!again) return std::nullopt;
     r.cold = std::move(*cold);
     r.again = std::move(*again);
   }
